The command-line help lists its parameters in one long text, and the only way to find one is to scroll and read. Please let the user narrow the list. The platform's find key should open a filter field, and the list should then keep just the rows whose option or description contains every typed word, in any letter case. While a filter is on, the heading should give the number of matching rows and the total. Enter should move to the list, and Escape in the field should drop the filter and hide the field. A tooltip on the list should mention the key. Until the key is pressed, the window should look as it does today.

LayOutText rewrites the whole text box on each call: it clears the box, builds one block per entry of m_params and inserts every block. Nothing between the clear and the insert asks whether a row is wanted. The user therefore always gets the full list, under a heading that is always "Valid command line parameters:".

That is fine for five rows and tiresome for fifty. Someone who remembers that an option concerns a log or a port, but not its name, has to read the descriptions from top to bottom. The rows are already stored as pairs of option and description, and the text is already rebuilt from them, so narrowing the list only needs a condition on the insert.

I consider a search that jumps from hit to hit in the text box. It would leave the text alone, but the user would still step through the rows one at a time, and related options would stay scattered over the list. A filter puts the related options next to each other, and it suits a function that regenerates the text anyway.

The field should not be visible from the start. It would take height from the list on every opening, and it could take the initial keyboard focus from whatever has it now. A hidden widget takes no room in a QVBoxLayout, not even spacing, so I create the QLineEdit hidden, between the heading row and the text box. A QShortcut on QKeySequence::Find shows it. A hidden feature needs a hint, so the text box gets a tooltip that names the key in the platform's own notation.

For matching, I split the typed text into words and require each word to occur in the option or in the description, ignoring case. Comparing the whole typed phrase would be simpler, but descriptions may contain line breaks and tabs, and a phrase that spans one of those would never match. Splitting into words avoids that. An empty or blank field gives an empty word list, std::all_of is true for an empty range, and so every row passes without a special case.

Take two rows that the tests already use, "-a" with "x\ny" and "-e" with "one\n\nthree". At present the box holds both rows, whatever the user is looking for. With "THREE" in the field, "-a" fails, because neither "-a" nor "x\ny" contains the word, and "-e" passes. The box then holds just the "-e" row with its three description lines, and the heading reads "Matching parameters: 1 of 2".

With "one three" the result is the same, although the two words stand on different lines of the description. With "one x" no row passes, because each word occurs in a different row. The box is then empty and the heading reads "Matching parameters: 0 of 2". That is the main reason for counting in the heading: an empty box without any explanation would look like a fault. A message inside the box could be cut off if the box is narrow, whereas the heading has its own label.

The width needs some care. m_textWidth grows through std::max inside the loop over a row's lines, and the box is then fixed at that width plus the scroll bar and 15 pixels. If I skipped a row before that measurement, a row added while a filter hides it would not be counted, and the box would widen later, when the filter is cleared. So the check comes after the measurement and just before the insert. Hidden rows still count towards the width, and the box does not change its width while the user types.

The option column behaves well for a similar reason. LayOutText takes m_optionWidth as it is, and I do not recompute it for the remaining rows. If "-a-much-longer-option" is filtered out and "-e" stays, the description of "-e" keeps its distance from the left edge. Recomputing the column would give a tighter table, but the text would jump sideways with each letter typed.

Each change of the field's text calls LayOutText and then moves the box's cursor to the start. Inserting text carries the cursor along to the end, and a narrowed list should be read from its first row. I put this move in the handler for the field and not in LayOutText, because AddParam's callers do not need it and their behaviour should stay as it is.

The keyboard needs two more decisions. A QLineEdit lets Return travel on to the dialog, and Close is probably the default button, so confirming a filter with Enter would close the help. Two shortcuts, for Return and for the keypad's Enter, move the focus to the list instead. Escape would likewise close the dialog by Qt's default, so in the field it clears the text, hides the field and returns the focus to the list. These three shortcuts use Qt::WidgetShortcut, so they act only while the field has the focus. Elsewhere in the window, both keys do what they do today.

Pressing the find key again while the field is open focuses it and selects its text, so a new word replaces the old one. On Escape I move the focus before hiding the field, so that Qt does not have to pick the next widget itself. Clearing the text emits textChanged when there was a filter, and that alone restores the full list and the plain heading. No separate reset is needed.

Callers notice none of this. The debug dialog and the interface thread both fill the window through AddParam, and the field is empty at that time, so the same blocks go in with the same order and widths. The heading is set again on each layout, but to the same translated string. The new texts use the "CmdParamsHelp" context and appear in English until the catalogue has entries for them.

Tests should find the field by its object name, set its text and compare the box's contents. I would pin a match in the option, a match in the description, a difference in case, two words from different lines, and no match with the count of zero. Further checks should cover clearing the text, which must give back exactly the earlier contents, and an unchanged box width under a filter that hides the widest row. A row added under a filter that hides it should raise the total without appearing. The key handling needs an active window, so it belongs in a separate case.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,8 @@
   QHBoxLayout* horizontalLayout_2 = nullptr;
   QLabel* label_2 = nullptr;
   QLabel* strSubTitle = nullptr;
+  // Hidden until the find key shows it; LayOutText lists the rows that match its text.
+  QLineEdit* filterEdit = nullptr;
   QPlainTextEdit* plainTextEdit = nullptr;
   QHBoxLayout* horizontalLayout = nullptr;
   QPushButton* buttonClose = nullptr;
@@ -49,6 +55,12 @@
     strSubTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     horizontalLayout_2->addWidget(strSubTitle);
     verticalLayout->addLayout(horizontalLayout_2);
+    // While hidden, the field takes no room in the column, so the window opens with the list alone.
+    filterEdit = new QLineEdit(dialog);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setVisible(false);
+    verticalLayout->addWidget(filterEdit);
     plainTextEdit = new QPlainTextEdit(dialog);
     plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
     plainTextEdit->setFrameShape(QFrame::Box);
@@ -72,9 +84,27 @@
 
   void retranslateUi(QDialog* dialog) const {
     dialog->setWindowTitle(QString());
-    strSubTitle->setText(
-        QCoreApplication::translate("CmdParamsHelp", "Valid command line parameters:"));
+    setSubTitle(false, 0, 0);
+    filterEdit->setPlaceholderText(
+        QCoreApplication::translate("CmdParamsHelp", "Words from the option or description"));
+    plainTextEdit->setToolTip(
+        QCoreApplication::translate("CmdParamsHelp", "Press %1 to filter the parameters")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     buttonClose->setText(QCoreApplication::translate("CmdParamsHelp", "Close"));
+  }
+
+  // The heading over the list. With a filter on it gives the counts, which also explains an empty
+  // list; without one the counts are not used.
+  void setSubTitle(bool filtered, int shown, int total) const {
+    if (filtered) {
+      strSubTitle->setText(
+          QCoreApplication::translate("CmdParamsHelp", "Matching parameters: %1 of %2")
+              .arg(shown)
+              .arg(total));
+    } else {
+      strSubTitle->setText(
+          QCoreApplication::translate("CmdParamsHelp", "Valid command line parameters:"));
+    }
   }
 };
 
@@ -84,6 +114,15 @@
 
 // Between the option column and the description, and what a tab becomes.
 constexpr char kHelpGap[] = "    ";
+
+// Whether each of the words occurs in the option or in the description, in any letter case.
+// Without words every row matches.
+bool MatchesWords(const QStringList& words, const QString& option, const QString& description) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return option.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -93,6 +132,32 @@
   m_ui->label_2->setPixmap(form_util::InfoIcon());
   ScaleToDpi(this);
   connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this] {
+    LayOutText();
+    // The narrowed list is read from its first row.
+    m_ui->plainTextEdit->moveCursor(QTextCursor::Start);
+  });
+
+  auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    m_ui->filterEdit->show();
+    m_ui->filterEdit->setFocus();
+    m_ui->filterEdit->selectAll();
+  });
+  // The other keys act only while the field has the focus. Without them Return would press the
+  // default Close button, and Escape would go to the dialog too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const toList = new QShortcut(QKeySequence(key), m_ui->filterEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_ui->plainTextEdit->setFocus(); });
+  }
+  auto* const leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->filterEdit);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] {
+    m_ui->plainTextEdit->setFocus();
+    m_ui->filterEdit->clear();
+    m_ui->filterEdit->hide();
+  });
 }
 
 CmdParamsHelp::~CmdParamsHelp() = default;
@@ -122,6 +187,9 @@
 void CmdParamsHelp::LayOutText() {
   QPlainTextEdit* const edit = m_ui->plainTextEdit;
   edit->clear();
+  const QStringList words =
+      m_ui->filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
   const QFontMetrics metrics(edit->font());
   // Later lines of a description start with this blank option cell, so they begin under the first
   // one.
@@ -143,10 +211,15 @@
       m_textWidth = std::max(
           m_textWidth, metrics.horizontalAdvance(line + QLatin1String(kHelpGap)) + m_optionWidth);
     }
+    // A row that the filter hides has been measured all the same, so the box keeps its width
+    // whatever is typed.
+    if (!MatchesWords(words, option, description)) continue;
+    ++shown;
     // textCursor() returns a copy, but the box's own cursor moves along with text inserted at its
     // position, so the blocks follow each other in order.
     edit->textCursor().insertText(block);
   }
+  m_ui->setSubTitle(!words.isEmpty(), shown, static_cast<int>(m_params.size()));
   // Leaves room for the vertical scroll bar, so that it does not cover the end of the longest
   // line.
   edit->setFixedWidth(m_textWidth + edit->verticalScrollBar()->sizeHint().width() + 15);
